Blocks in a `BlockColumnLayout` cannot be aligned properly. A horizontal alignment set on an item plays no part in the width or the left edge that the column works out, so a block meant for the right or the middle is still measured and placed as if it filled the column.

An item aligned left, right or centred should take its hinted width, within the column and its maximum width, be measured at that width, and stand on its side. Left and right should follow the column's layout direction. Items without such an alignment must stay exactly where they are.

`widthOf()` decides how much of the column an item takes, and today it looks at one thing besides the column: the maximum width. The result is `std::min(width, maximum)`, so a block without a maximum always gets the full width. `setGeometry()` then builds the rectangle from `area.left()`, whatever `alignment()` the item carries. Callers can already set that alignment through `QLayout`, but the column never reads it.

The alignment is not entirely without effect today, which makes the result confusing. A `QWidgetItem` applies its own alignment inside the rectangle it is given, so it narrows the widget to its hint there. By then the height has been computed for the wider rectangle, and wrapped text can need more lines at the narrower width than that height allows. The widget's geometry also differs from `placed`, so the comparison in `setGeometry()` places it again on every pass. In the opposite case, a block that already fills the column and is aligned afterwards gets the same rectangle as before, so the comparison skips it and the alignment does not show.

The cause is that the column hands out a rectangle that does not match the alignment. The fix therefore belongs in the width rule and the left edge. The comment at the top promises that measuring and placing use the same height and width rules, and `widthOf()` is the shared width rule. If the narrowing happens there, the measured height follows the narrowed width without a second rule. Adjusting only the rectangle in `setGeometry()` would bring back the mismatch between measured and placed heights.

Take an area that starts at 0 and is 260 wide, with a block that hints at 100 and has no maximum width. Aligned right, it now gets a rectangle at 0 with width 260. With the new rule the width is 100 and the left edge is 160, and centred it starts at 80. If the area shrinks to 80, the width becomes 80 and the left edge 0, because the hint never takes a block beyond the column.

The maximum width still counts. A centred block with a maximum of 200 and a hint of 240 in the same 260 area gets width 200 at 0 today. It keeps the width of 200 but moves to 30, half of the 60 pixels left over. Since the width never exceeds that of the area, the leftover is never negative and no block is pushed out to the left.

The side should follow the layout direction, as it does in Qt's own layouts. `QStyle::visualAlignment()` does this: in a right-to-left column `Qt::AlignRight` means the left edge, unless `Qt::AlignAbsolute` is set as well. I take the direction from `parentWidget()` and fall back to left-to-right for a layout that has no parent widget yet. That function also treats a missing alignment as left and would mirror it, so items without an alignment have to return `area.left()` before it is called. Otherwise every narrower block in a right-to-left column would move, which nobody asks for here.

Only left, right and horizontal centre count as an alignment for this purpose. Justified items, and those with just a vertical flag, are offered the same width and left edge as before. For all of these `widthOf()` returns before it asks for a size hint. That matters because the class deliberately asks a widget with a height for its width for nothing else, as a wrapping label lays its text out again for every other measure. Only aligned items pay for the extra question.

Some items have no useful hint width. A widget whose horizontal size policy is `Ignored` reports 0 through its item, and narrowing to that would make it vanish. When the hint is not positive, I keep the offered width and leave the rest to the item, as happens now. Another limit is a nested column: once placed, it hints at the width it was given, so aligning one that already fills its parent does not shrink it. That follows from the reasoning in `sizeHint()`, and I would not weaken it for this feature.

The comment in `sizeHint()` says that the hinted width is the width every block was measured at, which is no longer true for an aligned block, so it needs rewording. The comment at the top should also say that a changed alignment has to end in `invalidate()`, because it changes the heights. `QLayout::setAlignment()` for a widget does that already, while setting the flag directly on an item does not.

A test should place a block with a known hint right-aligned and centred and check both left edge and width, then repeat the right-aligned case with a right-to-left parent. A block with a height for its width should show that the measured height belongs to the narrowed width. An unaligned block beside them should keep the full width at the left. It still has to be checked whether any caller already sets an alignment on a block, since that block would move.

@@ -3,14 +3,45 @@
  * measures, which are computed from the items that are not empty and then cached; setGeometry()
  * places the items from the top with the same height and width rules, so the measured and placed
  * heights agree. invalidate() drops the cached measures, and whatever changes the list of entries
- * must end in it.
+ * must end in it. An item that is aligned left, right or to the centre takes the width it hints at
+ * instead of the column's and stands on that side; a change of alignment must end in invalidate()
+ * too, as it changes the heights.
  */
 #include "Components/BlockColumnLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace velmo::app {
+
+namespace {
+
+// Whether the item is to stand on one side of the column or in its middle. A justified item is
+// offered the column's width, like one without an alignment.
+bool isAligned(const QLayoutItem& item) {
+    return bool(item.alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter));
+}
+
+// The left edge of an item that takes `width` of `area`. Left and right trade places in a
+// right-to-left column unless the alignment is absolute. An item that is not aligned starts at
+// the left edge in either direction.
+int leftOf(const QLayoutItem& item, int width, const QRect& area, Qt::LayoutDirection direction) {
+    if (!isAligned(item)) {
+        return area.left();
+    }
+    const Qt::Alignment side = QStyle::visualAlignment(direction, item.alignment());
+    const int spare = area.width() - width;
+    if (side & Qt::AlignRight) {
+        return area.left() + spare;
+    }
+    if (side & Qt::AlignHCenter) {
+        return area.left() + spare / 2;
+    }
+    return area.left();
+}
+
+} // namespace
 
 BlockColumnLayout::BlockColumnLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -81,7 +112,15 @@
 
 int BlockColumnLayout::widthOf(const QLayoutItem& item, int width) {
     const QWidget* widget = item.widget();
-    return std::min(width, widget ? widget->maximumWidth() : item.maximumSize().width());
+    const int widest =
+        std::min(width, widget ? widget->maximumWidth() : item.maximumSize().width());
+    // Only an aligned item is asked for its hint, which can be costly for a label that wraps.
+    if (!isAligned(item)) {
+        return widest;
+    }
+    // A widget whose size policy ignores the hint reports a width of 0; it must not vanish.
+    const int hinted = item.sizeHint().width();
+    return hinted > 0 ? std::min(hinted, widest) : widest;
 }
 
 int BlockColumnLayout::gap() const {
@@ -131,8 +170,9 @@
     }
     const QMargins margins = contentsMargins();
     // Placed, the column hints at the width it was given: a parent asks for its height at its
-    // hinted width, and that is then the width every block was measured at. The widest block's
-    // wish would change with a long word streaming in and have every block laid out again.
+    // hinted width, and that is then the width the blocks were measured in, an aligned one at its
+    // own narrower width. The widest block's wish would change with a long word streaming in and
+    // have every block laid out again.
     sizeHint_ = QSize(placedWidth_ > 0 ? placedWidth_ : width + margins.left() + margins.right(),
                       height + gap() * std::max(0, shown - 1) + margins.top() + margins.bottom());
     return *sizeHint_;
@@ -169,13 +209,16 @@
     // Must come before contentsRect(), which is derived from the rectangle stored by this call.
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     int top = area.top();
     for (Entry& entry : entries_) {
         if (entry.item->isEmpty()) {
             continue;
         }
         const int width = widthOf(*entry.item, area.width());
-        const QRect placed(area.left(), top, width, heightOf(*entry.item, width));
+        const int left = leftOf(*entry.item, width, area, direction);
+        const QRect placed(left, top, width, heightOf(*entry.item, width));
         // Both are compared, so an item that something else has moved since is put back in its
         // place.
         if (placed != entry.placed || placed != entry.item->geometry()) {
